A configuration file can be opened through the menu's load dialog or the list of recent files, but a file dragged from a file manager onto the program does nothing useful. Please let a single file dropped on the main window load just as a recent file does, including the question about unsaved edits. This should also work when it lands on an entry field, where its path may end up as text today. A file dropped on an open comparison window should be compared with the editor's configuration. While a modal dialog is open, file drops must be refused.

The program has two ways to bring a file into the editor from the main window. `loadRequested` calls `load()`, and `recentFileChosen` calls `load(path)` with a path that is already known. The comparison has `compareFileRequested`, which takes its file from `chooseComparisonFile()`. Dragging a file onto a window is the other gesture that yields a path, and nothing in this wiring listens for it.

A Qt widget refuses drags until `setAcceptDrops(true)` is called, and the main window declares no drag handlers of its own. A file dragged over its empty area is therefore most likely refused today. Entry fields are different, because a `QLineEdit` accepts drags that carry plain text. Many file managers add the path as plain text, so a drop on a field can put a path where an address or a count belongs. That is worse than being ignored, and it is the case I want to be sure to cover.

The action behind the drop already exists. `load(path)` asks about unsaved edits, loads the file, records the undo step, marks the editor unchanged and updates the recent list. A dropped file needs exactly that sequence, so the main window's handler ends in the same call as `recentFileChosen`. For the comparison window, `fileActions_->comparisonFile(path)` reads a file into an editor of its own without a dialog, and `showComparison` displays the result.

What remains is to get from drag events to a path. The usual Qt way is to override `dragEnterEvent` and `dropEvent` in each window class, but that would mean changing two window classes and adding a signal to each, only to carry a path back here. An event filter does the same from outside. I put a small `FileDropFilter` in the anonymous namespace. It has no signals and so needs no `Q_OBJECT`; it takes a window, the program object and a function that receives the path. The window is its parent, so it goes away together with that window.

The constructor installs the filter on the window and also on each `QLineEdit` inside it. Without the second part, a field would see the drag first and could take the path as text. The dialogs are children of the main window, and `findChildren` descends into them too, so I compare `field->window()` with the window being watched. Fields in the system dialog or the key dialog are thus left alone.

`draggedFile` decides what counts as a usable drag. It wants one URL that is local and names an existing regular file. Two files give no sensible answer to which one replaces the configuration, and a folder or a web address cannot be loaded at all. For those the function returns an empty string and the filter returns false, so the widget treats the event as it would without the filter. Dragging ordinary text into an entry field carries no such URL and keeps working for the same reason.

I do not check the file extension. A file that is no configuration fails inside `load` or `comparisonFile`, and the file actions report that as they do for a file chosen in a dialog. A second rule here about which names are acceptable could drift away from what those functions really read.

The drop action deserves care. A file manager may propose a move, and accepting a move can lead the source to delete the file afterwards. The filter therefore always sets `Qt::CopyAction`, and `draggedFile` rejects a drag whose source does not allow copying. Loading reads the file, so copy is the honest answer.

The load must not run inside the drop event. `load` may open the modal question about unsaved edits, and on some platforms the file manager waits for the drop to return, so it would hang until the person answers. The filter accepts the event and starts the action through `QTimer::singleShot(0, ...)`. The context object is the program rather than the filter, because the handler on the comparison window closes that very window. The lambda holds its own copies of the function and the path, so it depends on neither the filter nor the window.

Modal dialogs are the other trap. The system dialog runs inside one edit step, and a transfer asks its question while its own code is waiting for the answer. I would rather not rely on the toolkit keeping drags away from a blocked window. If `QApplication::activeModalWidget()` is set, the filter ignores a file drag and returns true, so the entry field under it does not receive the path either.

Take `/tmp/a.txc` dropped on an entry field of the main window, with both a URL and plain text in the drag. Under the present lines the field can take `/tmp/a.txc` as its text. With the filter, `draggedFile` returns `/tmp/a.txc`, the event is accepted as a copy, and the field never handles it. On the next turn of the event loop the main window is raised and activated, and `load("/tmp/a.txc")` runs. I raise the window first because the question about unsaved edits could otherwise open behind the file manager.

Now take the same file dropped on an open comparison. The handler reads it with `comparisonFile`, and `showComparison` replaces the window with one whose other column is headed "Datei: a.txc". The menu path builds that heading as "Datei: " plus the bare file name, so I move the expression into `fileSourceName` and use it in both places. If the file cannot be read, the returned optional is empty and the open comparison stays. A successful drop creates a fresh window, so the only-differences choice starts again, as it does with any new comparison.

Two comments need to follow. The overview at the top should say what a drop does on each window and that the action starts after the event has returned. The comment above `load` should say that `recentPath` can now also be a dropped file, because the parameter's name suggests only the recent list.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with one file URL to the main window, and wait until the configuration name is that path. The same pair sent to an entry field should load the file and leave no path in the field. Two URLs, a folder and a drag that allows only a move should each load nothing, and so should a file dropped while a modal dialog is open. For the comparison window, the test should wait for the `otherHead` label to name the dropped file. All of these have to wait for the event loop, since the action is deferred on purpose.

@@ -6,7 +6,9 @@
  * the settings and probe the ports. The transfer signals set transferEnded_, imageRead_ and
  * restoring_, and the next showdata refresh consumes them to decide whether an undoable step is
  * recorded and whether the editor counts as unchanged. FormClose abandons a running transfer, then
- * writes the settings and extras.
+ * writes the settings and extras. A file dropped on the main window is loaded, and one dropped on
+ * the comparison window is compared with the editor; both start only after the drop event has
+ * returned.
  */
 #include "morvi_program.h"
 
@@ -32,14 +34,19 @@
 #include "waitstates_dialog.h"
 #include "web_page.h"
 
+#include <QApplication>
 #include <QDate>
 #include <QDesktopServices>
 #include <QUrl>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace morvi::shell {
@@ -49,6 +56,64 @@
 // way.
 QPoint toPoint(files::WindowPosition p) { return {p.left, p.top}; }
 files::WindowPosition toPosition(QPoint p) { return {p.x(), p.y()}; }
+
+// The comparison's column head for a file, e.g. "Datei: a.txc".
+QString fileSourceName(const QString &path) { return QStringLiteral("Datei: ") + QFileInfo(path).fileName(); }
+
+// The path of the one file a drag carries. Empty for several files, a folder, anything that is
+// not a local file, and a source that does not let its file be copied.
+QString draggedFile(const QDropEvent &drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take a file dropped on it and hands the path to take. The window owns the filter.
+class FileDropFilter : public QObject {
+public:
+    using Take = std::function<void(const QString &path)>;
+
+    FileDropFilter(QWidget &window, QObject &program, Take take)
+        : QObject(&window), program_(program), take_(std::move(take))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        // An entry field would take the path as text, so its drags are watched too. The dialogs
+        // are children of the main window; their fields belong to another window and are left out.
+        const QList<QLineEdit *> fields = window.findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields)
+            if (field->window() == &window) field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The enter and move events are drop events too.
+        auto &drag = static_cast<QDropEvent &>(*event);
+        const QString path = draggedFile(drag);
+        if (path.isEmpty()) return false;
+        // Nothing may replace the configuration under an open dialog or question.
+        if (QApplication::activeModalWidget()) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // The file manager may wait until the drop event returns, and take may ask a question or
+        // close the window that owns this filter. So it runs from the event loop, on copies.
+        if (type == QEvent::Drop) QTimer::singleShot(0, &program_, [take = take_, path] { take(path); });
+        return true;
+    }
+
+private:
+    QObject &program_;
+    Take take_;
+};
 } // namespace
 
 // The order of construction matters: recorder_ and sheetCommands_ call fileActions_ through their
@@ -142,6 +207,13 @@
     connect(&main, &TFMorvi::programRequested, this, [this] { transfer().ProgButtonClick(); });
     connect(&main, &TFMorvi::loadRequested, this, [this] { load(); });
     connect(&main, &TFMorvi::recentFileChosen, this, [this](const QString &path) { load(path); });
+    // A dropped file is loaded like a recent one. The window comes to the front first, since the
+    // question about unsaved edits could otherwise open behind the file manager.
+    new FileDropFilter(main, *this, [this](const QString &path) {
+        fmorvi_->raise();
+        fmorvi_->activateWindow();
+        load(path);
+    });
     // Only the kept list is cleared here; the file beside the settings changes when FormClose
     // writes the extras.
     connect(&main, &TFMorvi::recentFilesCleared, this, [this] {
@@ -163,7 +235,7 @@
     // path and the configuration read from it.
     connect(&main, &TFMorvi::compareFileRequested, this, [this] {
         if (const auto other = fileActions_->chooseComparisonFile())
-            showComparison(other->second, QStringLiteral("Datei: ") + QFileInfo(other->first).fileName());
+            showComparison(other->second, fileSourceName(other->first));
     });
     // This only starts the read into transmitterCopy_; the comparison opens when comparisonRead
     // arrives, named after the USB adapter or the serial port in use.
@@ -289,13 +361,20 @@
             [this, onPaper] { sheetCommands_->printComparison(onPaper()); });
     connect(comparison_, &ui::TFVergleich::pdfRequested, this,
             [this, onPaper] { sheetCommands_->saveComparisonPdf(onPaper()); });
+    // A file dropped here is compared with the editor in a new window; when it cannot be read,
+    // this comparison stays open.
+    new FileDropFilter(*comparison_, *this, [this](const QString &path) {
+        if (const auto dropped = fileActions_->comparisonFile(path)) showComparison(*dropped, fileSourceName(path));
+    });
     comparison_->show();
     comparison_->raise();
     comparison_->activateWindow();
 }
 
-// Both the discard question and Laden1Click must succeed; only then is the load recorded as a
-// step, the editor marked unchanged, and the file put on the recent list.
+// recentPath names a file of the recent list or one dropped on the main window; when it is empty,
+// the open dialog asks for the file. Both the discard question and Laden1Click must succeed; only
+// then is the load recorded as a step, the editor marked unchanged, and the file put on the
+// recent list.
 void MorviProgram::load(const QString &recentPath)
 {
     if (!fmorvi_->mayDiscardEdits() || !fileActions_->Laden1Click(recentPath)) return;
